The options dialog draws its own header and "Ok" button with the player's font roles, but they lag behind the player's choices. After a new family or scale on the fonts page, both keep their old look until something else redraws them. After a change of language they are drawn while the window's font settings may still carry the previous language, which matters most for Russian, Chinese, Japanese and Korean. Both should follow the fonts and language in the settings while the dialog stays open, and the speed dialog and passport should open with those same fonts.

The dialog draws two things of its own with the font roles. One is the header of the three plain window designs, which `DialogHeader` renders into an image in `ApplyDialogDesign`. The other is the "Ok" button, whose font is set at the top of `ApplyButtonStyle`. Both read `resources_.fonts`, and both are drawn only when one of those two functions runs.

The first problem is that nothing on the fonts page leads to either function. The constructor connects signals of the general and design pages, and the comment at the top of the file names just those two. A player who picks another family or scale therefore still sees the old header and button, until a change of design, language or button style happens to redraw them. In the very dialog where fonts are chosen, that looks as if the choice had no effect.

The second problem is the order of work on a language change. The comment on `LanguageChosen` says that the layout is redrawn first and that the hook runs last. `FontSettings` has a `language` field of its own, separate from `settings_.Language`, and the main window probably refreshes it in that hook. If so, the header and the button are drawn with the new word but with the font rules of the previous language, and nothing draws them again afterwards.

That field has real consequences. According to the font header, a role font puts the matching Noto CJK family behind the chosen one for Chinese, Japanese and Korean, and in Russian it replaces a family that has no Cyrillic letters. With a stale language, neither rule applies to the freshly translated header, so its glyphs come from whatever the platform substitutes.

Running the hook before the redraw would be one way out, but the general page documents that the dialog re-captions itself before the window does, and other code may rely on that order. It would also leave the fonts page unsolved. I prefer to stop depending on when the main window updates its copy. The settings are the one place each control writes at once, so the dialog can take the families, the scales and the language from there.

A small helper, `ChosenFonts`, does this. It starts from the window's font settings and overlays the four families, the four scales and the language from `Settings`. A plain `Settings{}` holds empty texts and zeros, so an empty family or a scale of zero leaves the window's value standing. Without that guard, a zero scale would produce a font height of zero. The language is always copied, because 0 is a valid value and means English.

For the fonts page I connect the family list, the scale spin box and the defaults button to one handler. The page declares no signal for a font change, and its header belongs to another file, but these controls are public members. I cannot be sure which of their signals the page itself uses to write the setting, so a direct connection might run too early. A queued connection runs once control is back in the event loop, when the page has probably finished its own handling. Because the dialog is the context object, a pending call is dropped if the dialog is destroyed first.

The handler could simply call `ApplyDialogDesign`, but that function also sets the dialog's size, the page geometry, the tab padding and the palette. Repeating all of that for every step of a spin box is more than a font change needs. Instead I move the header drawing into a free function, `ShowPlainHeader`, which both `ApplyDialogDesign` and the handler call, and the handler then calls `ApplyButtonStyle` for the "Ok" button. A free function also keeps the class declaration as it is.

The move should not alter the header's position. The present code centres it with `kClientWidth`, which is defined further down than the constructor. The new function uses the width of the label's parent, which is the dialog itself. `ApplyDialogDesign` fixes that width to `kClientWidth` before it draws the header, so the result is the same. The mapping of items 1, 2 and 3 to header variants 2, 1 and 3 moves along unchanged.

Take the scale first. The "Ok" button asks for `RoleHeight(20, FontRole::Decor, fonts)`. At 100 per cent that gives 20. If the player raises the decor role's scale to 150, the button today stays at 20, because `ApplyButtonStyle` is not called. With the new handler it is called, `ChosenFonts` supplies 150 from `ScaleSmall`, and the height becomes 30.

Now take the language. Suppose the player goes from English to Japanese, which is language 8, and the window's copy still says 0 during the redraw. Today `DialogHeader` receives the Japanese word together with font settings for language 0, so no Japanese Noto family stands behind the chosen one. With the new lines it receives language 8 on that same first draw, whatever the hook does later.

The graphic design, item 4, needs a little care. Its header is a picture that the dialog paints itself, and the header label is hidden. The handler therefore skips `ShowPlainHeader` for item 4, which also keeps the three-element variant table from being indexed out of range. The "Ok" button is still refreshed in that design, since its caption uses the decor role in every design.

The speed dialog and the passport also receive `resources_.fonts`. They open on request, probably after the hooks have run, so they are less exposed than the dialog itself. Still, it would be odd for a child window to use a different source from its parent, and hooks that do nothing would leave it with old fonts. Both now get `ChosenFonts` as well, so all the font settings this dialog uses or passes on are worked out in the same way.

A test can pin this with hooks that do nothing. It changes the decor scale through `scaleSpin`, processes pending events, and compares the "Ok" font with `RoleFont` at the new height. It then selects Japanese with `resources.fonts.language` left at 0 and compares the header pixmap with a `DialogHeader` rendered for language 8. A further case in design 4 should check that a font change updates the button and leaves the header label hidden. With default settings and default window fonts the overlay probably changes nothing, so present expectations should hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal options dialog: nine tab pages share one context over the settings, the hooks
- * and the window resources. Signals from the general and design pages call back into the dialog,
- * which re-applies language, window size, cursors, button style or window design. The window
- * design item, 1 to 4, picks the places of every part from a table; item 4 paints a background
- * picture and falls back to item 1 when that picture is missing. Packages can be downloaded from
- * the pages, which refreshes every page's download buttons. The shown tab is remembered on closing
- * and restored at the next opening in the same run.
+ * and the window resources. Signals from the general, fonts and design pages call back into the
+ * dialog, which re-applies language, window size, cursors, button style, fonts or window design.
+ * What the dialog draws with a font role follows the fonts and the language in the settings. The
+ * window design item, 1 to 4, picks the places of every part from a table; item 4 paints a
+ * background picture and falls back to item 1 when that picture is missing. Packages can be
+ * downloaded from the pages, which refreshes every page's download buttons. The shown tab is
+ * remembered on closing and restored at the next opening in the same run.
  */
 #include "table/OptionsDialog.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +40,43 @@
 
 // The tab the dialog showed when it last closed; lives for the run only.
 int rememberedTab = 0;
+
+// The font roles as the settings hold them now. The window's own font settings follow a choice only
+// when the main window has handled its hook, which is too late for what the dialog draws at once.
+// An empty family or a zero scale is no choice: the window's value stands in for it.
+FontSettings ChosenFonts(const Settings& settings, const FontSettings& windowFonts) {
+    FontSettings fonts = windowFonts;
+    const auto takeFamily = [](QString& family, const std::string& chosen) {
+        if (!chosen.empty()) family = FromUtf8(chosen);
+    };
+    const auto takeScale = [](int& scale, int chosen) {
+        if (chosen > 0) scale = chosen;
+    };
+    takeFamily(fonts.fontLarge, settings.FontLarge);
+    takeFamily(fonts.fontSmall, settings.FontSmall);
+    takeFamily(fonts.fontSpecial1, settings.FontSpecial1);
+    takeFamily(fonts.fontSpecial2, settings.FontSpecial2);
+    takeScale(fonts.scaleLarge, settings.ScaleLarge);
+    takeScale(fonts.scaleSmall, settings.ScaleSmall);
+    takeScale(fonts.scaleSpecial1, settings.ScaleSpecial1);
+    takeScale(fonts.scaleSpecial2, settings.ScaleSpecial2);
+    fonts.language = settings.Language;
+    return fonts;
+}
+
+// Draws the header of a plain window design, item 1 to 3, into its label and places the label at
+// the top of the dialog. The graphic design, item 4, has no such header.
+void ShowPlainHeader(QLabel* label, int item, const QString& word, const QImage& packageHeader,
+                     const FontSettings& fonts) {
+    // Items 1, 2 and 3 are the header variants 2, 1 and 3 of the plain design.
+    static constexpr std::array<int, 3> variants = {2, 1, 3};
+    const QImage header = DialogHeader(variants[static_cast<std::size_t>(item - 1)], word, QImage(),
+                                       packageHeader, fonts);
+    // Centred across the dialog's width, 3 pixels from the top.
+    label->setGeometry((label->parentWidget()->width() - header.width()) / 2, 3, header.width(),
+                       header.height());
+    label->setPixmap(QPixmap::fromImage(header));
+}
 
 } // namespace
 
@@ -78,13 +118,27 @@
     connect(general_, &GeneralTab::passportRequested, this, [this] {
         RecordsWindowOptions options;
         options.language = settings_.Language;
-        options.fonts = resources_.fonts;
+        options.fonts = ChosenFonts(settings_, resources_.fonts);
         options.soundOn = settings_.SoundOn;
         options.sound = &resources_.sound;
         options.ownCursor = settings_.OwnCursor;
         options.salute = SaluteCallback(settings_.SaluteButtons, resources_.packages);
         ShowPassport(settings_, options, this);
     });
+    // The plain header and the "Ok" button are drawn with the font roles, so a choice on the fonts
+    // page draws them again. The connections are queued: the page writes its setting first.
+    const auto fontsChosen = [this] {
+        const int item = DesignItem();
+        if (item != 4)
+            ShowPlainHeader(headerLabel, item, T(txt::Options), designHeader_,
+                            ChosenFonts(settings_, resources_.fonts));
+        ApplyButtonStyle();
+    };
+    connect(fonts_->familyList, &QFontComboBox::currentFontChanged, this, fontsChosen,
+            Qt::QueuedConnection);
+    connect(fonts_->scaleSpin, qOverload<int>(&QSpinBox::valueChanged), this, fontsChosen,
+            Qt::QueuedConnection);
+    connect(fonts_->defaultsButton, &QPushButton::clicked, this, fontsChosen, Qt::QueuedConnection);
     connect(design_, &DesignTab::menuOrTableDesignChanged, background_, &BackgroundTab::FollowDesigns);
     // Pictures must be reloaded before the layout, because DesignItem depends on whether the
     // background picture loaded.
@@ -169,7 +223,8 @@
 }
 
 // Texts come first; then the header picture, chosen by language code, is reloaded and the layout
-// redrawn with it; the hook runs last.
+// redrawn with it; the hook runs last. Until the hook has run, the window's font settings may still
+// carry the previous language, so the redraw takes its fonts and language from the settings.
 void TFormOptions::LanguageChosen() {
     ApplyLanguage();
     LoadDesignPictures();
@@ -213,7 +268,7 @@
     options.prompt = T(txt::SelectFlightSpeed);
     options.speedWord = T(txt::Speed);
     options.languageCode = FromUtf8(Languages()[settings_.Language].resourceCode).toUpper();
-    options.fonts = resources_.fonts;
+    options.fonts = ChosenFonts(settings_, resources_.fonts);
     if (!tarvo::ShowSpeedDialog(settings_.Speed, options, this)) SetWindowDesign(settings_, 1);
     ApplyLanguage();
 }
@@ -352,15 +407,9 @@
     pages->setPalette(pal);
     // On the graphic design paintEvent draws the header picture itself, so the label is hidden.
     headerLabel->setVisible(!graphic);
-    if (!graphic) {
-        // Items 1, 2 and 3 are the header variants 2, 1 and 3 of the plain design.
-        static constexpr std::array<int, 3> variants = {2, 1, 3};
-        const QImage header =
-            DialogHeader(variants[item - 1], T(txt::Options), QImage(), designHeader_, resources_.fonts);
-        // Centred across the 665-pixel width, 3 pixels from the top.
-        headerLabel->setGeometry((kClientWidth - header.width()) / 2, 3, header.width(), header.height());
-        headerLabel->setPixmap(QPixmap::fromImage(header));
-    }
+    if (!graphic)
+        ShowPlainHeader(headerLabel, item, T(txt::Options), designHeader_,
+                        ChosenFonts(settings_, resources_.fonts));
     // The icon only animates on the graphic design and when its picture loaded.
     if (graphic && !designIcon_.isNull())
         iconTimer->start();
@@ -374,7 +423,7 @@
 
 void TFormOptions::ApplyButtonStyle() {
     const bool graphic = DesignItem() == 4;
-    const FontSettings& fonts = resources_.fonts;
+    const FontSettings fonts = ChosenFonts(settings_, resources_.fonts);
     okButton->setFont(RoleFont(FontRole::Decor, RoleHeight(20, FontRole::Decor, fonts), true, fonts));
     // Every card button in the dialog, on all pages, gets the button style and the colour scheme
     // of the current design.
